The trash watch tests compare which applications a report names, but the comparison cannot tell an application named once from the same one named twice. A report offering one application twice would therefore pass. Make a repeated application in a report fail the comparison. Also cover situations where a second offer could arise: two copies taken away together, in one vendor's folder, or one after the other; emptying the Trash afterwards; an application that quit after running from the Trash; and continued rescanning of unwatched folders. Users should get one offer per removal.

The weak spot is the type that the tests use to describe a report. `Reports` is a vector of `std::set<std::string>`, and the helper `identifiers` fills such a set by inserting the identifier of every `RemovedApplication` in one report. A set silently drops a value it already holds, so the result answers which applications were named and loses how often each was named.

That loss matters because the agent's panel is built from the report. The application delegate receives the vector of `RemovedApplication` from the watch and offers its contents. An application listed twice would be a visible fault for the user, and it is the kind of fault these tests are meant to catch.

Take a report with two entries, both with the identifier `com.example.kite`. Under the present lines `identifiers` inserts the string twice and returns a set with one element. Compared with `Reports{{"com.example.kite"}}`, the check passes. With a multiset the same report gives two equal elements, the expected value has one, and the comparison fails and prints both sides. A correct report with one entry gives one element either way, so it passes as before.

I choose `std::multiset` over a vector of strings. A vector would also keep duplicates, but it would make the order of applications within a report part of every expectation, and nothing in the interface of `TrashWatch` promises an order. A multiset keeps the count and still ignores order. It also comes from the `<set>` header and takes the same braced lists, so expectations such as `Reports{{"com.example.kite", "com.example.heron"}, {"com.example.marker"}}` stand as they are written.

The other obvious route is a separate size check next to each comparison. That is easy to forget in the next test, and a bare count says less on failure than the two lists of identifiers do. Putting the strictness into the shared type means that each comparison made through `identifiers` gains it. The `expected` collection with the fifty flock applications has to change type as well, because a set and a multiset do not compare with each other.

The stricter comparison should hold for the program as it stands. `TrashWatch` keeps what waits to be judged in a map keyed by `BundleIdentifier`, and it keeps what still runs from the Trash in another map with the same key. One identifier therefore has at most one entry in each, and a judgement of the waiting applications should name it once.

A stricter type only helps if some test produces the circumstances in which a duplicate could arise. The most direct one is two installed copies with the same identifier, one in `/Applications` and one in `~/Applications`, both moved to the Trash before the event loop runs again. The watch then sees two bundles go and two bundles arrive, all for one identifier. I expect one report with one entry, and I also compare `remainsSize` with the bytes that `installWithRemains` returned. With its default of 3000 bytes that is 4000, while counting the same data once per copy would give 8000.

The second copy cannot be renamed to `~/.Trash/Kite.app`, because the first copy already lies there as a directory with contents and the rename would fail. It goes to `Kite 2.app` instead. Once the report has come, the test deletes both bundles from the Trash and removes `Marker`. The second report must name only `Marker`, so emptying the Trash is shown not to renew the offer for data that is still in the Library. Waiting for the second round with the watch idle matters here, because a wrongly noted candidate would still be waiting at that point and the test would see its report.

The second case puts both copies inside one vendor's folder, one directly in it and one in `Extras`, together with a different application. The whole folder is then moved with one rename. This goes through the code that looks into a trashed folder and its subfolders, which is a different route to the same identifier. Both applications get data of the same size, so one loop can check `remainsSize` for each entry.

The third case takes the copies away one after the other. While the copy in `~/Applications` is installed, the going of the first one must not be offered, and `Marker`, moved in the same moment, is the only application in the first report. When the last copy goes, Kite must be offered once. Here I wait for the second report rather than for a particular number of judged rounds. I do not want to assume whether Kite and `Marker` were judged in one round or two, and waiting for round two could return before the new move is even read.

The test with the program running from the Trash also stops a little early. Its last lines check that the third report names Kite and that `runningCount()` is zero, and then it ends. If the watch somehow kept Kite as a candidate, a later judgement could offer it again without the test noticing. I install one more application, Heron, before the watch starts and move it away at the end. The complete list of reports must then be `Marker`, `Wren`, `Kite` and `Heron`, one each.

The rescan test has a similar gap. It checks the display name and size of the first report and that `limit.failed()` has grown past `firstTries`, and then it is over. Yet the bundle stays in the Trash and is found again by every later rescan, so this is the place where a comparison with an outdated state would produce a repeated offer.

To let later rescans happen without a fixed sleep, I use the fault counter that the test already has. I note `limit.failed()` after the report and wait until it has grown by more than twice the number of unwatched folders. Each rescan probably tries each of those folders once, so this covers at least one complete rescan after the report. With six such folders the counter would have to rise by 13. If a rescan made only one attempt, the wait would just take more rescans, and at the 200 ms interval the tests set that still fits the ten-second bound of `processEventsUntil`. After that the list of reports must still be the single one for Kite.

What the tests should pin down is thus one offer for each removal, both within a report and across reports. The production code needs no change for this, and no existing expectation becomes weaker: each comparison that passes with a multiset also passes with a set, while the reverse does not hold. The added waits end on a condition and not on a fixed delay, so apart from the hang guard they do not depend on machine speed any more than the present ones do.

@@ -25,7 +25,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Reports = std::vector<std::set<std::string>>;
+// The identifiers in each report; multisets, so that an application named twice in one shows.
+using Reports = std::vector<std::multiset<std::string>>;
 
 class TrashWatchTest : public ::testing::Test {
 protected:
@@ -73,9 +74,10 @@
         return processEventsUntil([&] { return watch->judgedRounds() >= rounds && watch->isIdle(); });
     }
 
-    static std::set<std::string> identifiers(const std::vector<RemovedApplication>& report)
-    {
-        std::set<std::string> found;
+    // As often as the report names each: one named twice is there twice.
+    static std::multiset<std::string> identifiers(const std::vector<RemovedApplication>& report)
+    {
+        std::multiset<std::string> found;
         for (const auto& application : report)
             found.insert(application.identifier);
         return found;
@@ -101,7 +103,7 @@
 TEST_F(TrashWatchTest, AnApplicationDraggedToTheTrashIsReportedWithItsRemains)
 {
     std::int64_t bytes = installWithRemains("Kite", "com.example.kite", 4500);
-    std::set<std::string> expected{"com.example.kite"};
+    std::multiset<std::string> expected{"com.example.kite"};
     for (int i = 0; i < 50; ++i) {
         installWithRemains("Flock " + std::to_string(i), "com.example.flock" + std::to_string(i), 100 + i);
         expected.insert("com.example.flock" + std::to_string(i));
@@ -184,6 +186,58 @@
     std::filesystem::remove_all(tree.at("~/.Trash/Vendor"));
     moveToTrash("Marker");
     EXPECT_EQ(reportedAfter(2), (Reports{{"com.example.kite", "com.example.heron"}, {"com.example.marker"}}));
+}
+
+// Two copies of an application are one application: one offer, what it left counted once, and no
+// second offer when the Trash is emptied.
+TEST_F(TrashWatchTest, TwoCopiesTakenAwayTogetherAreReportedOnce)
+{
+    const std::int64_t bytes = installWithRemains("Kite", "com.example.kite");
+    tree.addApp("~/Applications", blueprint("Kite", "com.example.kite"));
+    installWithRemains("Marker", "com.example.marker");
+    startWatch();
+    moveToTrash("Kite");
+    // Its name is taken in the Trash by now: the second copy gets another one there.
+    move("~/Applications/Kite.app", "~/.Trash/Kite 2.app");
+    ASSERT_EQ(reportedAfter(), Reports{{"com.example.kite"}});
+    EXPECT_EQ(reports[0][0].displayName, "Kite Flyer");
+    EXPECT_EQ(reports[0][0].remainsSize, bytes);
+
+    for (const char* bundle : {"~/.Trash/Kite.app", "~/.Trash/Kite 2.app"})
+        std::filesystem::remove_all(tree.at(bundle));
+    moveToTrash("Marker");
+    EXPECT_EQ(reportedAfter(2), (Reports{{"com.example.kite"}, {"com.example.marker"}}));
+}
+
+// The same with both copies in one folder, found at different depths of it.
+TEST_F(TrashWatchTest, AVendorsFolderWithTwoCopiesOfAnApplicationReportsItOnce)
+{
+    const std::int64_t bytes = installWithRemains("Kite", "com.example.kite", 3000, "/Applications/Vendor");
+    tree.addApp("/Applications/Vendor/Extras", blueprint("Kite", "com.example.kite"));
+    ASSERT_EQ(installWithRemains("Heron", "com.example.heron", 3000, "/Applications/Vendor/Extras"), bytes);
+    startWatch();
+    move("/Applications/Vendor", "~/.Trash/Vendor");
+    ASSERT_EQ(reportedAfter(), (Reports{{"com.example.kite", "com.example.heron"}}));
+    for (const auto& application : reports[0])
+        EXPECT_EQ(application.remainsSize, bytes) << application.identifier;
+}
+
+// While a copy stays installed nothing is offered; taking the last one away makes the one offer.
+TEST_F(TrashWatchTest, TwoCopiesTakenAwayOneAfterTheOtherAreReportedOnceWithTheLast)
+{
+    const std::int64_t bytes = installWithRemains("Kite", "com.example.kite");
+    tree.addApp("~/Applications", blueprint("Kite", "com.example.kite"));
+    installWithRemains("Marker", "com.example.marker");
+    startWatch();
+    moveToTrash("Kite");
+    moveToTrash("Marker");
+    ASSERT_EQ(reportedAfter(), Reports{{"com.example.marker"}});
+
+    move("~/Applications/Kite.app", "~/.Trash/Kite 2.app");
+    // Waits for the report rather than a round: the first two may have been judged in one or two.
+    ASSERT_TRUE(processEventsUntil([&] { return reports.size() >= 2 && watch->isIdle(); }));
+    ASSERT_EQ(reportedAfter(), (Reports{{"com.example.marker"}, {"com.example.kite"}}));
+    EXPECT_EQ(reports[1][0].remainsSize, bytes);
 }
 
 // Only Marker is a removal with remains: Plain left nothing, another copy of Kite stays installed,
@@ -265,6 +319,7 @@
     const std::int64_t bytes = installWithRemains("Kite", "com.example.kite");
     installWithRemains("Marker", "com.example.marker");
     installWithRemains("Wren", "com.example.wren");
+    installWithRemains("Heron", "com.example.heron");
     // Its program (a copy of sleep) runs, and keeps running once the bundle is in the Trash.
     const std::string program = fixtures::copyExecutable(tree.at("/Applications/Kite.app/Contents/MacOS/Kite"));
     auto running = std::make_unique<fixtures::BackgroundProcess>(std::vector<std::string>{program, "60"});
@@ -286,6 +341,11 @@
     EXPECT_EQ(reports[2][0].identifier, "com.example.kite");
     EXPECT_EQ(reports[2][0].remainsSize, bytes);
     EXPECT_EQ(watch->runningCount(), 0u);
+
+    // Offered once: the next removal is reported without it.
+    moveToTrash("Heron");
+    ASSERT_TRUE(processEventsUntil([&] { return reports.size() >= 4 && watch->isIdle(); }));
+    EXPECT_EQ(reportedAfter(), (Reports{{"com.example.marker"}, {"com.example.wren"}, {"com.example.kite"}, {"com.example.heron"}}));
 }
 
 TEST_F(TrashWatchTest, NothingIsReportedWhileTheUserHasTurnedTheWatchOff)
@@ -321,6 +381,11 @@
     EXPECT_EQ(reports[0][0].remainsSize, bytes);
     // The watches were tried again at each rescan.
     EXPECT_GT(limit.failed(), firstTries);
+
+    // Later rescans find the bundle in the Trash again, and offer nothing a second time.
+    const unsigned triesAtReport = limit.failed();
+    ASSERT_TRUE(processEventsUntil([&] { return limit.failed() > triesAtReport + 2 * watch->unwatchedFolders().size(); }));
+    EXPECT_EQ(reportedAfter(), Reports{{"com.example.kite"}});
 }
 
 TEST_F(TrashWatchTest, TheAgentOffersARemovalWithinTwoSecondsAndWithdrawsItWhenPutBack)
